Option groups on the computation pages have no sensible answer when the stored choice and the buttons disagree. A group with nothing selected reads as -1, which is no valid choice. Writing a value the group has no item for leaves whatever was selected before. In both cases the setting's default should apply, so that the page and the parameters agree on a real choice. A group without an item for the default may keep its selection.

For an option group, `read` assigns `control.options->checkedId()` straight to the field. `QButtonGroup::checkedId()` returns -1 when no button is checked, so that -1 replaces the default that the freshly constructed `TipParameters` already holds. In the other direction, `writeOne` asks the group for the button whose id is the field's value and does nothing when there is none. The page then goes on showing an item that belongs to the earlier state, not to the parameters just written.

The two gaps reinforce each other. Take `luckyOption`, whose default is 0 and whose documented choices are 0 to 2. If nothing is checked, `read` gives -1. If that -1 is later written while item 2 is checked, item 2 stays checked and the next `read` gives 2. With the fallback, the first `read` gives 0, and writing -1 checks item 0, provided the group has one. For `jokerOption`, whose default is 3, writing 9 while item 1 is checked leaves item 1 today; afterwards it checks item 3. Valid values behave as before: writing 1 to either group still looks up the button with id 1 first.

The default is the right fallback because `read` already gives it to a field whose control does not fit, and `TipParameterInfo::defaultValue()` supplies it from the member's initialiser. Clamping to `minimum` and `maximum` would turn 9 into whichever option happens to be last, which is a choice nobody made. Unchecking every button would only produce the unselected state that `read` has to cope with. I could also just skip the assignment in `read` when nothing is checked, with the same result, but I prefer two small file-local helpers next to each other, one per direction, so that the rule is stated once and the header stays as it is.

One case remains in which `writeOne` has nothing to check: a group with an item for neither the value nor the default. There the lookup still ends in `nullptr` and the group keeps its former item, because picking an arbitrary button would be worse. In `read` I test `checkedButton()` instead of comparing the id with -1, which says directly what is meant. The check box and spin box branches need no change. The comments in both functions describe the old outcome, so they have to change too.

Callers can notice two things: an unselected group no longer yields -1, and an unknown value can now move the selection, which emits the buttons' usual toggle signals. I still have to check that nothing relies on -1 as a marker, though that is unlikely for a field with a documented range. A test should bind a group for `jokerOption`, read it with nothing checked and expect 3, then write 9 with item 1 checked and expect item 3. It should also write a valid value, and cover a group that lacks the default's item, whose selection must stay.

@@ -50,18 +50,35 @@
     return control ? control->box : nullptr;
 }
 
+namespace {
+
+// The value an option group shows: the id of its checked item, or the field's default while
+// nothing is checked.
+int optionValue(const QButtonGroup &options, const TipParameterInfo &info) {
+    return options.checkedButton() ? options.checkedId() : info.defaultValue();
+}
+
+// The item that shows a value: the one of that id, or the default's item for a value the group
+// does not offer. Gives nullptr when the group has neither.
+QAbstractButton *optionButton(const QButtonGroup &options, const TipParameterInfo &info, int value) {
+    if (QAbstractButton *button = options.button(value)) return button;
+    return options.button(info.defaultValue());
+}
+
+} // namespace
+
 TipParameters ParameterControls::read() const {
     TipParameters parameters;
     for (const ParameterControl &control : m_controls) {
         const TipParameterInfo &info = *control.info;
         // A control whose kind does not fit the field's type is skipped, and the field keeps its
-        // default; an option group with nothing checked reads as -1.
+        // default; an option group with nothing checked reads as the default too.
         if (control.box && info.isFlag())
             parameters.*info.flag = control.box->isChecked();
         else if (control.spin && !info.isFlag())
             parameters.*info.value = control.spin->value();
         else if (control.options && !info.isFlag())
-            parameters.*info.value = control.options->checkedId();
+            parameters.*info.value = optionValue(*control.options, info);
     }
     return parameters;
 }
@@ -73,8 +90,9 @@
     } else if (control.spin && !info.isFlag()) {
         control.spin->setValue(parameters.*info.value);
     } else if (control.options && !info.isFlag()) {
-        // A value with no item of that id changes nothing, so the group keeps its former item.
-        if (QAbstractButton *button = control.options->button(parameters.*info.value))
+        // A value with no item of that id checks the default's item; a group without that one as
+        // well keeps its former item.
+        if (QAbstractButton *button = optionButton(*control.options, info, parameters.*info.value))
             button->setChecked(true);
     }
 }
